The swap chain tests always create a 640 by 360 chain, so a fixed size in place of the requested one would go unnoticed. They also never compare the width, height, buffer count and format that the chain itself reports with what was asked for. Please let a test choose the size of its chain, and cover creation with other sizes, buffer counts and formats. The reported values and the back buffers should be checked at creation and after each successful resize. Also cover a chain that is resized successfully after a failed resize, since a window tool needs to recover from that. Existing checks stay.

The fixture's Make takes a buffer count and a format, but it writes 640 and 360 into the description itself. A test can therefore ask for two buffers or another format, but not for another size. If the backend ignored the description's width and height and always used 640 and 360, a chain made through Make would look correct.

The second gap is what the chain says about itself. SwapChain has GetWidth, GetHeight, GetBufferCount and GetFormat, and no test reads them. They matter to a tool that lays out its window from the chain rather than from its own copy of the numbers. ResizeBuffers in the base class stores the new values before it rebuilds the buffers, so the reported values and the actual buffers come from separate steps. A useful check compares both with the request.

I give Make two more parameters, width and height, after the existing ones and with defaults of 640 and 360. Calls such as Make() and Make(2, Format::R8G8B8A8Unorm) keep their meaning. Passing a whole SwapChainDescription would be more general, but each test would then have to fill in the window handle 42 that Make sets today. The fixture comment states the fixed size, so it has to say that this is now only the default.

The comparison itself is needed in several places, so it belongs in one fixture helper, ExpectShape. It compares the four reported values, reads the width of each back buffer from index 0 to count - 1, and expects std::out_of_range at index count. The last check catches a chain that keeps too many buffers after a resize to fewer. The loop names the index on failure, so a single stale buffer is easy to find.

ExpectShape does not compare the format of the back buffers. A resize that keeps the format passes 0 to the native call, and what a buffer's texture then reports depends on how the recording chain treats that 0, which still has to be checked. I compare the buffer format directly where the native format is given explicitly: at creation, and after a resize that changes the format. The format the chain itself reports is safe to compare everywhere, because the base class simply stores it.

For creation I add a test with two cases. Both differ from Make's defaults in count, format, width and height, so a default that leaks through shows up. Take the first case: two R8G8B8A8Unorm buffers at 1920 by 1080. With the present Make, the closest call is Make(2, Format::R8G8B8A8Unorm), which requests 640 by 360. With the new parameters the journal's description must hold 1920, 1080, 2 and DXGI_FORMAT_R8G8B8A8_UNORM, and the chain must report the same values. The second case is taller than wide, 256 by 512, so swapped dimensions are caught in either orientation.

In the resize test the two successful resizes run back to back, so nothing looks at the chain between them. The first one, to 800 by 600 with three buffers, is only matched through its journal text, "ResizeBuffers 3 800 600 0 64". That proves the native call was right, but not that the chain holds three buffers of width 800 afterwards. Calling ExpectShape after each resize closes this: index 2 must exist after the first resize and must throw after the second, which leaves two buffers.

The failure part of that test stops once GetBackBuffer(0) throws, which shows that a failed resize leaves no back buffer. It does not show whether the chain is still usable. I remove the chosen failure from the journal's results and resize the same chain to 400 by 300 with three R8G8B8A8Unorm buffers. ExpectShape must then find three buffers of width 400, and the journal must contain "ResizeBuffers 3 400 300 28 64", where 28 is the native number of the new format and 64 is the same flags value as before.

I change the format in this last resize on purpose. The base class stores the requested format even when the native call then fails, so a retry with the same format counts as keeping it and passes 0. Changing the format makes the expected native argument unambiguous, and it also covers the way back from the 16-bit float format. I do not pin what the chain reports straight after the failure, because those values describe a request that was not fulfilled, and a test should not turn that into a promise.

Searching the recorded calls with std::find is deliberate as well. The failed attempt may have been recorded too, and other native calls may follow the resize, so the position of the entry is not something to rely on. The algorithm header is already included, and the remaining calls are declared in SwapChain.h, Texture.h and the recording headers, so no new include is needed. The checks that are there today stay as they are.

@@ -21,8 +21,9 @@
 
 using namespace nq::render;
 
-// Fixture with a render on the recording device and one command queue; Make builds a 640 by 360
-// swap chain on that queue, and its native calls land in Journal().
+// Fixture with a render on the recording device and one command queue; Make builds a swap chain on
+// that queue, 640 by 360 unless a test asks for another size, and its native calls land in
+// Journal().
 class SwapChainDX12Test : public RecordingDX12Test {
 protected:
     void SetUp() override {
@@ -35,15 +36,29 @@
         mQueue.reset();
         RecordingDX12Test::TearDown();
     }
-    UniquePtr<SwapChain> Make(int32_t count = 3, Format format = Format::B8G8R8A8Unorm) {
+    UniquePtr<SwapChain> Make(int32_t count = 3, Format format = Format::B8G8R8A8Unorm, int32_t width = 640,
+                              int32_t height = 360) {
         SwapChainDescription description;
         // The handle value 42 is read back from the journal's record of the creation.
         description.mPlatformDesc.mHWnd = reinterpret_cast<void*>(intptr_t{42});
         description.bufferCount = count;
-        description.width = 640;
-        description.height = 360;
+        description.width = width;
+        description.height = height;
         description.format = format;
         return mQueue->CreateSwapChain(description);
+    }
+
+    // Expects the chain to report this size, buffer count and format, and to hold exactly `count`
+    // back buffers of this width.
+    void ExpectShape(SwapChain& swapChain, int32_t width, int32_t height, int32_t count, Format format) {
+        EXPECT_EQ(swapChain.GetWidth(), width);
+        EXPECT_EQ(swapChain.GetHeight(), height);
+        EXPECT_EQ(swapChain.GetBufferCount(), count);
+        EXPECT_EQ(swapChain.GetFormat(), format);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(swapChain.GetBackBuffer(i).GetDescription().width, width) << "back buffer " << i;
+        }
+        EXPECT_THROW(swapChain.GetBackBuffer(count), std::out_of_range);
     }
 
     UniquePtr<CommandQueue> mQueue;
@@ -84,6 +99,33 @@
     EXPECT_THROW(swapChain->GetBackBuffer(3), std::out_of_range);
 }
 
+// Each case differs from the defaults of Make in every argument.
+TEST_F(SwapChainDX12Test, CreationFollowsTheRequestedSizeCountAndFormat) {
+    struct Case {
+        int32_t count;
+        Format format;
+        DXGI_FORMAT nativeFormat;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Case> cases = {
+        {2, Format::R8G8B8A8Unorm, DXGI_FORMAT_R8G8B8A8_UNORM, 1920, 1080},
+        {4, Format::R16G16B16A16Float, DXGI_FORMAT_R16G16B16A16_FLOAT, 256, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto swapChain = Make(c.count, c.format, c.width, c.height);
+        ASSERT_FALSE(Journal().swapChains.empty());
+        const auto& desc = Journal().swapChains.back().desc;
+        EXPECT_EQ(desc.Width, static_cast<UINT>(c.width));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(c.height));
+        EXPECT_EQ(desc.BufferCount, static_cast<UINT>(c.count));
+        EXPECT_EQ(desc.Format, c.nativeFormat);
+        ExpectShape(*swapChain, c.width, c.height, c.count, c.format);
+        EXPECT_EQ(swapChain->GetBackBuffer(0).GetDescription().format, c.format);
+    }
+}
+
 // Journal().presents records each native present as a pair of sync interval and flags.
 TEST_F(SwapChainDX12Test, PresentsAndOcclusion) {
     auto swapChain = Make();
@@ -115,7 +157,9 @@
 TEST_F(SwapChainDX12Test, ResizeKeepsOrChangesTheFormat) {
     auto swapChain = Make(2, Format::R8G8B8A8Unorm);
     swapChain->ResizeBuffers(800, 600, 3, Format::R8G8B8A8Unorm);
+    ExpectShape(*swapChain, 800, 600, 3, Format::R8G8B8A8Unorm);
     swapChain->ResizeBuffers(320, 200, 2, Format::R16G16B16A16Float);
+    ExpectShape(*swapChain, 320, 200, 2, Format::R16G16B16A16Float);
     // Keeping the format passes 0 for it, and a new format passes its native value; the last
     // field, 64, equals the 0x40 flags given at creation.
     const std::vector<std::string> resizes = {"ResizeBuffers 3 800 600 0 64", "ResizeBuffers 2 320 200 10 64"};
@@ -137,6 +181,15 @@
                                         TextPart("Failed to call DX12 function (E_INVALIDARG): "
                                                  "mSwapChain->ResizeBuffers( static_cast<UINT>(GetBufferCount())")));
     EXPECT_THROW(swapChain->GetBackBuffer(0), std::out_of_range) << "a failed resize leaves no back buffer";
+
+    // Once the native call succeeds again, the same chain can be resized and has back buffers; 28
+    // is DXGI_FORMAT_R8G8B8A8_UNORM.
+    Journal().results.erase("ResizeBuffers");
+    swapChain->ResizeBuffers(400, 300, 3, Format::R8G8B8A8Unorm);
+    ExpectShape(*swapChain, 400, 300, 3, Format::R8G8B8A8Unorm);
+    EXPECT_EQ(swapChain->GetBackBuffer(2).GetDescription().format, Format::R8G8B8A8Unorm);
+    const auto& recorded = Journal().swapChainCalls;
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "ResizeBuffers 3 400 300 28 64"), recorded.end());
 }
 
 TEST_F(SwapChainDX12Test, LatencyFullscreenAndTheirFailures) {
